What a cue type does to a stroke is spread over separate places in the cue manager. The physics stick record, the top stroke speed and the choice between round and flat tip each sort the types in their own way. Adding or tuning a type means finding all three, and a missed one silently falls into a fallback. The check that a cue index lies inside the catalogue is also written out again in each function that needs it. Please gather the per-type values in one place and the index check in another. Results, fallback values and log messages must stay exactly as they are.

The cue type decides three things here, and each is decided separately. FillStickSpec has a switch for the record's index, pinch and miscue_limit. GetMaxStrokeSpeed has a second switch for the top speed. GetContactOffset compares the entry's type with CUE_TYPE_PLAY and CUE_TYPE_PLAY_UK to choose the round tip formula. Nothing ties the three together, so the full behaviour of a jump cue, for example, can only be learned by reading all of them.

The cost shows when a type is added or tuned. A new CueType value that is handled in FillStickSpec but forgotten in GetMaxStrokeSpeed lands in the default case there and gets 230 without any message. In GetContactOffset it is treated as a flat tip, also without a message. Only FillStickSpec logs an unknown type. One row per type makes such an omission much harder, because a row has to state the speed and the tip shape next to the pinch.

A second repetition is the catalogue range test. GetActiveCueIndex, TipOf, GetStrokeBoost, GetMaxStrokeSpeed and GetContactOffset each write out the comparison of an index with 0 and m_count, and FillStickSpec does so twice, once for a and once for c. Some of these test for being inside and some for being outside. I want one lookup that returns the entry or null, so that each caller only has to say what it does without an entry.

I put the per-type values into a constant table of StrokeTraits rows in the anonymous namespace. Each row holds the index, the pinch, two miscue limits, the level top speed, the share of that speed a default cue keeps, and two flags for the butt angle and the tip shape. The rows carry their CueType and TraitsOf searches for it. Indexing the array by the enum value would be shorter, but then correctness would depend on the row order matching the enum, and an unexpected value would need its own bounds test. With five rows the search costs nothing that matters.

I considered keeping the switches and merging them into one function that fills a struct. That would also collect the values, but it would keep case labels, breaks and assignments around what is plain data. Turning the types into classes with virtual functions goes too far for a handful of numbers. New private members would mean changing the class declaration, whereas a file-local table and two file-local functions do not touch it.

The default cue rules need care, because the two functions ask about different indices. FillStickSpec tests IsDefaultCue(a), the active index, while GetMaxStrokeSpeed tests IsDefaultCue(c), the cue that was asked for. I keep both questions in their functions and move only the numbers. The play, shaft and UK play rows have 0.5 as the default cue's limit and 0.85 as its share. The break, jump and unknown rows repeat their ordinary limit and have a share of 1.0, because today neither switch treats a default cue specially in those cases.

The carom exception stays in FillStickSpec, since it depends on the game and not on the cue type. In the carom types a default cue keeps the ordinary limit of 5/9. For break, jump and unknown types both limits in the row are equal, so the carom test cannot alter them. The comment about the active index is still needed and only changes its wording slightly, to say that the ordinary limit is kept.

The unknown type needs a row of its own: index 1, pinch 0.3, limit 19/36, speed 230, no loss for a raised butt and a flat tip. Those are exactly the values that the two default cases and the type comparison produce today. FillStickSpec still has to log its error for such a type, so it checks whether TraitsOf handed back that row. GetMaxStrokeSpeed and GetContactOffset stay silent as they are now. The row's type field is CueType(-1), which is valid because the enum has a fixed underlying type, and the row is never part of the search.

A missing entry is a different case from an unknown type, and I must not merge them. GetMaxStrokeSpeed returns 230 for an index outside the catalogue before the UK factor of 1.0885714285714283 is applied, whereas an entry of unknown type does get that factor. GetContactOffset treats a missing entry as round, but an unknown type as flat. Handling the null result of EntryAt before asking for the traits keeps both distinctions.

GetActiveCueIndex has a similar subtlety. Today the default shaft rule applies when the entry is a play cue, or when c is negative and the game does not use a UK cue. An index at or beyond m_count satisfies neither. The new expression asks for the entry first and, when there is none, still requires c < 0, so an index that is too large is not treated as a play cue.

Floating point results should be identical and not merely close. The butt factor 0.4 * cos(theta) + 0.6 is computed as before and then multiplied with the level speed, and swapping the two factors of a product does not alter it. Multiplying by a share of 1.0 is exact too. I keep the factor behind a flag. Expressing it as a per-row slope and constant would put the pair 0.4 and 0.6 into four rows for no gain.

Take a default play cue that is itself the active index, in a game that is neither carom nor UK, with the butt at 60 degrees and felt type 1. The present code gives index 1, a pinch of 0.4 raised to 0.5, a miscue limit of 0.5, and a top speed of 0.8 times 230, which is 184, then 0.85 of that, which is 156.4. The table row yields the same numbers in the same order. A break cue on that felt gives index 0, a pinch of 0.8, a limit of 22/45 and a flat 250 at any angle, both before and after.

The recorded override is unaffected. FillStickSpec copies m_override.spec whole and never reaches the table in that case. GetStrokeBoost keeps its order: without an active entry it returns 1.3, and only then does it look at the override. CueManager_Turn.cpp calls FillStickSpec directly with the current cue and the active index, so its signature and its return value have to stay, and they do. Two comments that speak of what the switch chose need new wording, because there will be no switch.

A test should pin down each type's index, pinch, limit and top speed at level and at 60 degrees, with and without the felt addition. The valuable cases are the boundaries: a default cue in a carom game, a default cue with another shaft active, an index equal to the catalogue's count, and a negative index in a UK game, where the top speed stays 230. For the tip, a play cue and a shaft at the same small offset should differ, because the shaft counts as flat. All of these should pass equally with the present code, which makes them a fair check of the rewrite.

@@ -18,6 +18,43 @@
 int GameType() { return g_Game != nullptr ? g_Game->h_GameType : -1; }
 bool IsCaromType(int t) { return t == 16 || t == 17 || t == 23 || t == 24 || t == 25; }
 
+// What the cue type decides about a stroke. Felt, game type and butt angle are applied by the
+// functions that read it.
+struct StrokeTraits {
+  CueType type;
+  int index;
+  float pinch;
+  float miscueLimit;
+  float defaultCueLimit;   // the miscue limit of a default cue outside the carom types
+  double levelSpeed;       // top stroke speed with the butt level
+  double defaultCueShare;  // the part of the top speed that a default cue keeps
+  bool buttCostsSpeed;     // raising the butt lowers the top speed
+  bool roundTip;
+};
+
+constexpr StrokeTraits kStrokeTraits[] = {
+    {CUE_TYPE_PLAY, 1, 0.4f, float(5.0 / 9.0), 0.5f, 230.0, 0.85, true, true},
+    {CUE_TYPE_BREAK, 0, 0.7f, float(22.0 / 45.0), float(22.0 / 45.0), 250.0, 1.0, false, false},
+    {CUE_TYPE_JUMP, 0, 0.8f, float(22.0 / 45.0), float(22.0 / 45.0), 150.0, 1.0, true, false},
+    {CUE_TYPE_SHAFT, 1, 0.4f, float(5.0 / 9.0), 0.5f, 230.0, 0.85, true, false},
+    {CUE_TYPE_PLAY_UK, 1, 0.4f, float(5.0 / 9.0), 0.5f, 230.0, 0.85, true, true},
+};
+
+// Used for a type without a row above.
+constexpr StrokeTraits kUnknownTraits = {
+    CueType(-1), 1, 0.3f, float(19.0 / 36.0), float(19.0 / 36.0), 230.0, 1.0, false, false};
+
+const StrokeTraits& TraitsOf(CueType type) {
+  for (const StrokeTraits& t : kStrokeTraits)
+    if (t.type == type) return t;
+  return kUnknownTraits;
+}
+
+// The catalogue entry of an index; null outside the catalogue.
+const CueEntry* EntryAt(const CueManager& cues, int index) {
+  return index >= 0 && index < cues.Count() ? &cues.Entry(index) : nullptr;
+}
+
 // A null name is stored as an empty one. The length passed is one less than the 32-byte field,
 // which leaves room for a terminator.
 void FillBlock(CueOverrideBlock& b, const char* cue, const char* shaft, const BDEStickSpec& spec) {
@@ -37,8 +74,8 @@
 int CueManager::GetActiveCueIndex() const {
   const int c = m_currentCue;
   if (c < 0) geLogPrintf(g_MessageLogger, 0, 2, "CueManager::GetCueType - using default cue type for game");
-  const bool play =
-      (c >= 0 && c < m_count && m_entries[c].type == CUE_TYPE_PLAY) || (c < 0 && !GameUsesUKCue(GameType()));
+  const CueEntry* entry = EntryAt(*this, c);
+  const bool play = entry ? entry->type == CUE_TYPE_PLAY : (c < 0 && !GameUsesUKCue(GameType()));
   if (play && m_currentShaft != m_defaultShaft && m_currentShaft != -1) return m_currentShaft;
   return c;
 }
@@ -48,8 +85,9 @@
 void CueManager::TipOf(int cue, double* w, double* r) const {
   *w = 0.2;
   *r = 0.3;
-  if (cue >= 0 && cue < m_count && m_entries[cue].model && m_entries[cue].model->IsLoaded())
-    *w = m_entries[cue].model->tipHalfWidth, *r = m_entries[cue].model->tipRadius;
+  const CueEntry* entry = EntryAt(*this, cue);
+  if (entry && entry->model && entry->model->IsLoaded())
+    *w = entry->model->tipHalfWidth, *r = entry->model->tipRadius;
 }
 
 // Two entries feed the record: pinch and tip sizes come from c, deflection and boost from the
@@ -75,45 +113,27 @@
     // A recorded spec is taken whole, so the felt adjustment below does not touch it.
     spec = m_override.spec;
   } else {
-    switch (GetCueType(c)) {
-      case CUE_TYPE_PLAY:
-      case CUE_TYPE_SHAFT:
-      case CUE_TYPE_PLAY_UK:
-        spec.index = 1;
-        spec.pinch = 0.4f;
-        // The test looks at the active index, so the default play cue with a different shaft gets
-        // 5/9 (about 0.56) instead of 0.5. In the carom types the default cues get 5/9 as well.
-        spec.miscue_limit = (!IsCaromType(GameType()) && IsDefaultCue(a)) ? 0.5f : float(5.0 / 9.0);
-        break;
-      case CUE_TYPE_BREAK:
-        spec.index = 0;
-        spec.pinch = 0.7f;
-        spec.miscue_limit = float(22.0 / 45.0);
-        break;
-      case CUE_TYPE_JUMP:
-        spec.index = 0;
-        spec.pinch = 0.8f;
-        spec.miscue_limit = float(22.0 / 45.0);
-        break;
-      default:
-        geLogPrintf(g_MessageLogger, 0, 0, "CueManager::SetBDEStickSpec - Whut Whoa - unknown cue type");
-        spec.index = 1;
-        spec.pinch = 0.3f;
-        spec.miscue_limit = float(19.0 / 36.0);
-        break;
-    }
-    // Comes after the switch so that it adds to whichever pinch was chosen: 0.4 becomes 0.5 and
-    // 0.7 becomes 0.8.
+    const StrokeTraits& traits = TraitsOf(GetCueType(c));
+    if (&traits == &kUnknownTraits)
+      geLogPrintf(g_MessageLogger, 0, 0, "CueManager::SetBDEStickSpec - Whut Whoa - unknown cue type");
+    spec.index = traits.index;
+    spec.pinch = traits.pinch;
+    // The test looks at the active index, so the default play cue with a different shaft keeps
+    // 5/9 (about 0.56) instead of 0.5. In the carom types the default cues keep 5/9 as well.
+    const bool defaultLimit = !IsCaromType(GameType()) && IsDefaultCue(a);
+    spec.miscue_limit = defaultLimit ? traits.defaultCueLimit : traits.miscueLimit;
+    // Adds to the pinch of whichever type was found: 0.4 becomes 0.5 and 0.7 becomes 0.8.
     if (felt == 1) spec.pinch += 0.1f;
     // Without an active cue the catalogue's usual squirt (about one degree),
     // not forty times it.
-    const bool haveActive = a >= 0 && a < m_count;
-    spec.deflection = haveActive ? m_entries[a].deflection : 1.0f;
-    spec.boost = haveActive ? m_entries[a].strokeBoost : 1.3f;
-    const bool haveModel = c >= 0 && c < m_count && m_entries[c].model && m_entries[c].model->IsLoaded();
-    spec.half_width = haveModel ? m_entries[c].model->tipHalfWidth : 0.2f;
-    spec.radius = haveModel ? m_entries[c].model->tipRadius : 0.3f;
-    spec.butt_radius = haveModel ? m_entries[c].model->buttRadius : 0.3f;
+    const CueEntry* active = EntryAt(*this, a);
+    spec.deflection = active ? active->deflection : 1.0f;
+    spec.boost = active ? active->strokeBoost : 1.3f;
+    const CueEntry* cue = EntryAt(*this, c);
+    const bool haveModel = cue && cue->model && cue->model->IsLoaded();
+    spec.half_width = haveModel ? cue->model->tipHalfWidth : 0.2f;
+    spec.radius = haveModel ? cue->model->tipRadius : 0.3f;
+    spec.butt_radius = haveModel ? cue->model->buttRadius : 0.3f;
   }
   return over;
 }
@@ -126,36 +146,23 @@
 }
 
 double CueManager::GetStrokeBoost() {
-  const int a = GetActiveCueIndex();
-  if (a < 0 || a >= m_count) return 1.3;
+  const CueEntry* active = EntryAt(*this, GetActiveCueIndex());
+  if (active == nullptr) return 1.3;
   if (OverrideActive()) return m_override.spec.boost;
-  return m_entries[a].strokeBoost;
+  return active->strokeBoost;
 }
 
 double CueManager::GetMaxStrokeSpeed(int c, double theta) const {
   if (c == -1) c = m_currentCue;
-  if (c < 0 || c >= m_count) return 230.0;
-  double v = 230.0;
-  switch (m_entries[c].type) {
-    case CUE_TYPE_PLAY:
-    case CUE_TYPE_SHAFT:
-    case CUE_TYPE_PLAY_UK:
-      // Raising the butt costs speed: level gives 230, and 60 degrees gives (0.2 + 0.6) * 230 =
-      // 184. A default cue then keeps 85 percent, 195.5 when level.
-      v = (0.4 * std::cos(theta) + 0.6) * 230.0;
-      if (IsDefaultCue(c)) v *= 0.85;
-      break;
-    case CUE_TYPE_BREAK:
-      v = 250.0;
-      break;
-    case CUE_TYPE_JUMP:
-      v = (0.4 * std::cos(theta) + 0.6) * 150.0;
-      break;
-    default:
-      v = 230.0;
-      break;
-  }
-  // Scales whatever the switch chose, so 230 becomes about 250.4. The early return for a missing
+  const CueEntry* entry = EntryAt(*this, c);
+  if (entry == nullptr) return 230.0;
+  const StrokeTraits& traits = TraitsOf(entry->type);
+  double v = traits.levelSpeed;
+  // Raising the butt of a play cue costs speed: level gives 230, and 60 degrees gives (0.2 + 0.6) *
+  // 230 = 184. A default play cue then keeps 85 percent, 195.5 when level.
+  if (traits.buttCostsSpeed) v *= 0.4 * std::cos(theta) + 0.6;
+  if (IsDefaultCue(c)) v *= traits.defaultCueShare;
+  // Scales the speed of every type, so 230 becomes about 250.4. The early return for a missing
   // cue does not pass through here.
   if (GameUsesUKCue(GameType())) v *= 1.0885714285714283;
   return v;
@@ -175,8 +182,8 @@
   // about 0.867: a round tip at 0.5 touches at 0.5 / 1.3 = 0.385, and at 1.0 it touches at 1.0 -
   // 0.2 = 0.8.
   const double k = (r + 1.0) * w / r;
-  const bool round =
-      c < 0 || c >= m_count || m_entries[c].type == CUE_TYPE_PLAY || m_entries[c].type == CUE_TYPE_PLAY_UK;
+  const CueEntry* entry = EntryAt(*this, c);
+  const bool round = entry == nullptr || TraitsOf(entry->type).roundTip;
   double scale;
   if (round) {
     scale = (m >= k && m > 0.0) ? (m - w) / m : 1.0 / (r + 1.0);
